When coins cannot fly into the coin display, because the coin they land on is missing or some of the icons they start from are, nothing in the log says so. Warn once per count-up, identifying the display and the cause, so a wiring mistake can be traced.

FindTarget returns a FlightTarget with found still false when animateTo is empty or coinPool does not exist, and it does so silently. AnimateCoins passes fromRects to CentersAndSizes and starts the loop without checking for null entries. In both cases the amount probably still reaches the right balance, because LaunchCoin seems to count a share in after a wait when there is nothing to fly. The display therefore ends up correct, and the only symptom is that coins are missing from the animation.

I report each cause where it is known. FindTarget knows why there is no target, so its early return logs that. The number of null icons is known in AnimateCoins, which holds the whole vector. Logging from LaunchCoin would be the obvious alternative, but it runs once per icon, so five coins with no target would give five identical lines. I use Log::Warning rather than Error because the count-up still goes on, and I start each message with gameObject()->Path() so that the right display can be found.

The icon check runs only when target.found is true. Without a target no coin flies at all, so a second warning about icons would only distract from the real cause. An animateTo whose object was destroyed also reads as empty, because it is a Ref, so the message mentions both possibilities. The coinPool branch is probably unreachable from AnimateCoins, but the condition already tests for it, so the message covers it too.

Take AnimateCoins(100, 103, icons) with three icons, the second of them null. Today the log stays empty; with the change it gets one warning saying that 1 of 3 icons is missing while counting from 100 to 103. With animateTo empty and the same icons, the single warning is the one about animateTo. A test should pin down both cases, and also that a call with valid icons and a valid target logs no warning.

@@ -132,6 +132,15 @@
     // Where they land is found once for all of them: the walk up the tree is most of a coin's cost.
     FlightTarget target = FindTarget();
     CentersAndSizes(fromRects, startCenters_, startSizes_);
+    // A missing icon launches no coin; its share is still counted in, so only the log tells.
+    // Without a target no coin flies at all, which FindTarget has reported already.
+    if (target.found) {
+        auto missing = std::count(fromRects.begin(), fromRects.end(), nullptr);
+        if (missing > 0)
+            Log::Warning(gameObject()->Path() + ": " + std::to_string(missing) + " of " + std::to_string(n) +
+                         " icons to fly coins from are missing, counting from " + std::to_string(from) + " to " +
+                         std::to_string(to));
+    }
     int landed = from;
     for (size_t i = 0; i < n; ++i) {
         double amount = static_cast<double>(from) + static_cast<double>(to - from) * static_cast<double>(i + 1) / static_cast<double>(n);
@@ -146,7 +155,12 @@
 
 CoinDisplay::FlightTarget CoinDisplay::FindTarget() {
     FlightTarget target;
-    if (!animateTo || !coinPool) return target;
+    if (!animateTo || !coinPool) {
+        // The amount still counts up, so without this line the missing coins go unexplained.
+        const char* reason = !animateTo ? "animateTo is not set or its object was destroyed" : "there is no coin pool";
+        Log::Warning(gameObject()->Path() + ": no coins fly, " + reason);
+        return target;
+    }
     target.center = CenterAndSize(*animateTo, target.size);
     // Every flying coin hangs from the layer at the same anchor, so one coin's place at the
     // anchor tells where any canvas point lies in anchored units.
